The GAM and LIB boxes on the LIB form are read-only and can only be filled through their dialogs, so a file already open in a file manager has to be found again by hand. Let the user drop existing .gam and .lib files, singly or together, anywhere on the form, with the same effect as choosing them in the dialogs. Over the type and ID boxes, such a drop should set the path, not insert text. Other drags should behave as today. Dropping must not move the user's files, and a tooltip on the file frame should mention it.

The form has two path boxes, game_box_ and library_box_. The comment beside the first says that it is read-only so that the path can only come from the dialog. That keeps typed nonsense out, but it also makes the dialog the one way in. A user who has the game file in front of them in a file manager must browse to it a second time, and then a third time for the library.

Dropping files fits the read-only rule well. A dropped file is a real path supplied by the system, not typed text, so the boxes can stay read-only while gaining a second source. The comments that call the dialog the single source become false, so the file's opening comment and the one at setReadOnly have to change with the behaviour.

The usual Qt route is to override dragEnterEvent and dropEvent in LibWindow. That needs new declarations in the class, and the header is not part of this work. An event filter does the same job from inside the source file: a small QObject in the anonymous namespace, owned by the form, which watches drag events and hands the files to a callback. It declares no signals or slots, so it needs no Q_OBJECT. The callback is a lambda written in the constructor, so it can reach dlg_ and both boxes without anything new in the class.

The next question is which file belongs to which box. I go by extension, because the two dialogs already filter on *.gam and *.lib, and I ignore letter case because names such as GAME.GAM are plausible. If a drag carries several files of one type, the first one wins. That is predictable, and a form with one box per type has nowhere to put the second. Files with other extensions in the same drag are passed over, so selecting a little too much does no harm.

The dropped item must also be a regular file. The existing is_file helper does exactly that check without throwing, so a folder named old.gam does not end up in the box. This does mean that a drop cannot name a library that does not exist yet. The save dialog in choose_library remains the way to do that, and its comment should say so.

Drop actions need care. A file manager may propose a move, and if the target accepts a move, the source may delete the file afterwards. This form just reads the path, so the filter sets Qt::CopyAction explicitly instead of accepting the proposed action. Qt falls back to the default action when the requested one is not among the possible actions, so a drag that does not offer a copy has to be left alone.

The type and ID boxes are a trap. They are editable QLineEdits, and Qt's line edit accepts dragged URLs as text, so a .gam file dropped on Text3 today probably leaves a file:// URL in the type field. If the form alone were watched, those two boxes would take the drag before it reached the form. I could switch off their acceptDrops, but that would also stop someone from dragging a plain number into them. Installing the same filter on both boxes is narrower: it consumes a drag that holds a usable file and returns false for any other, so the box handles the rest itself. The read-only path boxes need no filter, because they refuse the drag and Qt then offers it to the parent.

The filter handles DragMove as well as DragEnter and Drop. If it skipped DragMove, the line edits would process the moves themselves and draw their insertion cursor for a drag that they will not receive. The cost is one file check for each dragged URL on each move, which is small for the handful of files in a normal drag. The files are worked out again at the drop, so one that vanishes in the meantime is not stored.

For the effect to match the dialogs, setting the box text is not enough. On acceptance, choose_game_file and choose_library leave the chosen path in dlg_.file_name, and CommonDialog uses that as the preset for its next show. The drop callback therefore sets dlg_.file_name too, so the next GAM or LIB dialog starts from the dropped file. When both files arrive together, the library is stored last and becomes that preset. The text goes through path_text, as in the dialog functions, so the later conversion back with text_path sees the same form.

Take a drag that holds /data/game.gam and /data/notes.txt, released over the file frame. Today the form does not accept drops, so the drag is refused and game_box_ stays empty. With the filter, the drop is accepted as a copy, game_box_ shows /data/game.gam, library_box_ is unchanged, and the text file is ignored. Now take /data/A.LIB released over the ID box. Today its URL probably lands in the field, whereas with the filter library_box_ shows /data/A.LIB and the ID box keeps its text.

Users will not guess that this works, so the file frame gets a tooltip saying that GAM and LIB files can also be dropped on the window. The text goes through gbk and from_gbk like the other texts of the form. I leave the captions and messages alone, because nothing about them is wrong.

A test can build a QMimeData with setUrls from temporary files and send a DragEnter followed by a Drop to the form, since Qt picks the drop target during the enter. It should pin down one file of each type, both together, an upper-case extension, a folder named like a game file, and a drag that only offers a move. It should also drop a .lib file on the ID box and check that its text is unchanged, then drop plain text there and check that the box still takes it.

@@ -1,20 +1,25 @@
 /*
  * Builds the Nubbin form and runs two jobs from it. The GAM and LIB boxes are read-only and filled
- * only through the shared dlg_; the Gamsplit button hands both paths to cut_game_library, and the
- * extract button checks kind, type and id, checks that the LIB box names a regular file, asks
- * where to save under a proposed name and hands it all to extract_resource_file. Each outcome
- * becomes a GBK message; the delete and overwrite questions go through callbacks that return the
- * user's yes or no.
+ * through the shared dlg_, or by files dropped on the form. The Gamsplit button hands both paths to
+ * cut_game_library. The extract button checks kind, type and id, checks that the LIB box names a
+ * regular file, asks where to save under a proposed name and hands it all to extract_resource_file.
+ * Each outcome becomes a GBK message; the delete and overwrite questions go through callbacks that
+ * return the user's yes or no.
  */
 #include "gamefile/lib/lib_window.h"
 
 #include <QComboBox>
+#include <QDropEvent>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QUrl>
 #include <cmath>
+#include <functional>
 #include <system_error>
+#include <utility>
 
 #include "gamefile/file_messages.h"
 #include "gamefile/lib_workflow.h"
@@ -33,6 +38,52 @@
   std::error_code error;
   return !path.empty() && std::filesystem::is_regular_file(path, error);
 }
+
+// The files of a drag that the form can use; an empty path where the drag holds none.
+struct DroppedFiles {
+  std::filesystem::path game;
+  std::filesystem::path library;
+  bool empty() const { return game.empty() && library.empty(); }
+};
+
+// Takes the first existing .gam file and the first existing .lib file, in any letter case.
+DroppedFiles dropped_files(const QMimeData& data) {
+  DroppedFiles files;
+  const auto urls = data.urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QString name = url.toLocalFile();
+    const auto path = platform::window::text_path(name);
+    if (!is_file(path)) continue;
+    if (files.game.empty() && name.endsWith(QLatin1String(".gam"), Qt::CaseInsensitive)) files.game = path;
+    if (files.library.empty() && name.endsWith(QLatin1String(".lib"), Qt::CaseInsensitive)) files.library = path;
+  }
+  return files;
+}
+
+// Hands usable files dropped on a watched widget to `take`; every other drag goes on to the widget.
+class FileDropFilter : public QObject {
+ public:
+  FileDropFilter(QObject* parent, std::function<void(const DroppedFiles&)> take)
+      : QObject(parent), take_(std::move(take)) {}
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    const auto type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+    // The enter and move events derive from QDropEvent.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const DroppedFiles files = dropped_files(*drop->mimeData());
+    if (files.empty() || !(drop->possibleActions() & Qt::CopyAction)) return false;
+    if (type == QEvent::Drop) take_(files);
+    // Always a copy: after an accepted move the source may delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    return true;
+  }
+
+ private:
+  std::function<void(const DroppedFiles&)> take_;
+};
 
 // One caption for each kResourceKinds row, in row order, so drop-down index i stands for row i.
 std::vector<std::string> kind_captions() {
@@ -57,12 +108,13 @@
   platform::window::setup_form(this, "Form1", gbk("LIB资源提取工具-Nubbin"), 6240, 2775);
   auto* files = platform::window::add_frame(this, "Frame1", gbk("文件选择"), QRect(120, 60, 6000, 1335));
   game_box_ = platform::window::add_text_box(files, "Text1", "", QRect(120, 330, 4695, 345));
-  // Read-only, so the path can only come from the dialog.
+  // Read-only, so the path comes from the dialog or a dropped file, never from typing.
   game_box_->setReadOnly(true);
   auto* gam = platform::window::add_button(files, "Command1", "GAM", QRect(4935, 315, 945, 375));
   library_box_ = platform::window::add_text_box(files, "Text2", "", QRect(120, 810, 4695, 345));
   library_box_->setReadOnly(true);
   auto* lib = platform::window::add_button(files, "Command2", "LIB", QRect(4935, 795, 945, 375));
+  files->setToolTip(platform::window::from_gbk(gbk("GAM和LIB文件也可以拖放到窗口里")));
   auto* split = platform::window::add_button(this, "Command3", "Gamsplit", QRect(4875, 1530, 1245, 420));
   kind_list_ = platform::window::add_drop_down_list(this, "Combo1", kind_captions(), QRect(120, 2130, 1815, 330));
   // The boxes start with captions, which parse_byte_number rejects, so extraction reports a
@@ -78,6 +130,23 @@
   connect(lib, &QPushButton::clicked, this, [this] { choose_library(); });
   connect(split, &QPushButton::clicked, this, [this] { cut(); });
   connect(extract_button, &QPushButton::clicked, this, [this] { extract(); });
+
+  // As after a dialog, dlg_ keeps the name too, so the next GAM or LIB dialog starts from it.
+  auto* drops = new FileDropFilter(this, [this](const DroppedFiles& dropped) {
+    if (!dropped.game.empty()) {
+      dlg_.file_name = dropped.game;
+      game_box_->setText(platform::window::path_text(dropped.game));
+    }
+    if (!dropped.library.empty()) {
+      dlg_.file_name = dropped.library;
+      library_box_->setText(platform::window::path_text(dropped.library));
+    }
+  });
+  setAcceptDrops(true);
+  installEventFilter(drops);
+  // These two can be typed in and would take a dropped file as text.
+  type_box_->installEventFilter(drops);
+  id_box_->installEventFilter(drops);
 }
 
 void LibWindow::choose_game_file() {
@@ -88,7 +157,7 @@
 
 void LibWindow::choose_library() {
   dlg_.filter = gbk("LIB文件|*.lib");
-  // A save dialog, so a LIB file that does not exist yet can be named.
+  // A save dialog, so a LIB file that does not exist yet can be named; a drop needs an existing one.
   if (dlg_.show_save(dialogs_, this)) library_box_->setText(platform::window::path_text(dlg_.file_name));
 }
 
